HostPath can return a host path that names a different file once drive letters have folders of their own. If LODESTAR_DRIVE_Z names a folder, a native path outside every drive folder still comes back under Z and so points into that folder. If a native path enters a drive's folder and leaves it again through "..", the ".." is lost at the drive's root when the result is resolved. Full native paths should come back under a letter that really leads to them, or without a letter when every letter has a folder and none fits. Other results should stay as they are.

HostPath turns a native path into the host's form, and other code then hands that form back to the platform layer to open files, so the letter it picks has to lead back to the same place. The comment at the top of the file gives the rule: a drive letter stands for the root folder unless LODESTAR_DRIVE_<letter> names a folder for it. HostPath breaks that rule in two situations, and both appear only when such variables are set.

The first is the default drive. The code starts with `drive = 'Z'` and `driveLength = 0`, and changes them only when some drive's folder holds the path. If no folder holds it, the whole path is put behind "Z:". That is right as long as Z is the root folder, but nothing checks this. When LODESTAR_DRIVE_Z is set, Z is no longer the root folder, yet it is still used as if it were.

Take LODESTAR_DRIVE_Z=/work with no other drive variable, and the native path /usr/bin/gcc. The folder /work does not hold it, so today the result is Z:\usr\bin\gcc. Read back by the rule above, that means /work/usr/bin/gcc, which is another file and most likely a missing one. With the new lines the fallback comes from RootDrive, which skips Z because it has a folder and returns Y, so the result is Y:\usr\bin\gcc. Y has no folder, so it stands for the root folder and the name leads back to /usr/bin/gcc.

The second situation is "..". The `inside` test compares only the start of the path with the folder and checks that a "/" follows. A path can pass that test and still climb out of the folder straight afterwards. In the host's form a drive has a root, and the comment on Collapse says that ".." stops there, so the climb is silently dropped as soon as the result is resolved to a full path.

Take LODESTAR_DRIVE_X=/work/p with Z unset, and the native path /work/p/../q/a.c, which without symbolic links is /work/q/a.c. Today HostPath gives X:\..\q\a.c. Resolved, that becomes X:\q\a.c, which stands for /work/p/q/a.c. With the new lines X no longer counts as holding this path, so the fallback gives Z:\work\p\..\q\a.c, and resolving that gives Z:\work\q\a.c, the file that was meant.

Both faults reach real callers. The library code converts the executable's path back with NativePath, and the shim asks IsFolder about HostPath of a native folder, so a wrong letter there means a wrong file or a folder reported missing. The links code passes the final target of a symbolic link through HostPath, and a relative link target is a probable source of ".." inside a full path, though I still have to check whether it is normalised first.

For the ".." case I could instead resolve the path inside HostPath before choosing a drive. I prefer not to, because removing ".." by text alone is wrong on Linux when the name before it is a symbolic link, and it would change the text that callers get back even when no drive folder is involved. Refusing the drive and keeping the path's spelling is the smaller step. The system still sees the same components when the result is converted back.

The check itself is LeavesFolder, which walks the part of the path after the folder and counts depth. An ordinary name adds one, ".." takes one away, and ".." at depth 0 means the path has left. Empty parts and "." count for nothing. It reports leaving even if the path comes back later, as in /work/p/../p/a.c, because resolving X:\..\p\a.c would also drop the "..". It splits at both "/" and "\", since a backslash inside a native name ends up as a separator in the host's form anyway.

FolderHolds joins this with the prefix test that HostPath has today. It still requires that the folder is followed by "/" or by nothing, so /workshop/a is not held by /work. The empty folder, which is how DriveFolder spells the root folder, needs an exception: nothing lies above it, so ".." cannot leave it. Without that exception, a letter set explicitly to "/" would stop holding a path such as /../usr, which it holds today.

The loop keeps its preference. It still goes from A to Z, still takes the longest folder, and on equal lengths still keeps the earlier letter. Because every letter is now asked through FolderHolds, a wider drive can take over where a narrower one is refused: with W at /work and X at /work/p, the path /work/p/../q comes out as W:\p\..\q. The optional letter also replaces the separate `found` flag, since an empty optional says the same thing.

RootDrive counts down from Z, so when Z has no folder the answer is still Z and the usual results, such as Z:\work\p for /work/p, do not change. Only when Z is taken does it move on to Y, X and so on. Going backwards keeps the fallback near the letter that users already connect with the root folder, and away from C, which projects are more likely to name themselves. An unset or empty variable counts as free, because DriveFolder treats both the same way.

One case remains in which no letter fits: all 26 letters have folders and none of them holds the path. Any letter would then be a lie, so HostPath returns the path with its separators turned and no drive letter, for example \usr\bin\gcc. The contract of NativePath turns every "\" into "/", so this leads back to /usr/bin/gcc. Keeping Z there would preserve the very fault I am removing.

I leave Collapse alone. Letting ".." pass above a drive's root there would contradict its comment and the behaviour of a Windows root, and it would affect every full path rather than only the ones converted from native form. The same goes for relative native paths, which return from HostPath before a drive is considered and only have their separators changed.

Tests should set the drive variables explicitly and restore them afterwards. They should pin Y:\usr\bin\gcc for Z at /work, Z:\work\p\..\q\a.c for X at /work/p, and the W and X pair where the wider drive takes over. For each of them NativePath of the result should give the input back. A path inside a folder, such as /work/p/src/../a.c with X at /work/p, should still give X:\src\..\a.c, and a letter set to "/" should still be chosen for /usr.

@@ -1,6 +1,7 @@
 // Paths between the host's form and the Linux file system, the way Wine maps them: separators
 // turn around, and a drive letter stands for the root folder unless LODESTAR_DRIVE_<letter> names
-// a folder of its own for it.
+// a folder of its own for it. The way back picks a letter that leads to the same path again: a
+// drive whose folder holds the path, else a drive that is the root folder.
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -40,6 +41,17 @@
     return folder;
 }
 
+// A drive that stands for the root folder: Z, or the nearest letter before it when Z has a folder
+// of its own; none when every letter has one.
+std::optional<char> RootDrive() {
+    for (char letter = 'Z'; letter >= 'A'; --letter) {
+        if (!DriveFolder(letter)) {
+            return letter;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string WithSeparator(std::string_view path, char from, char to) {
     std::string result(path);
     for (char& c : result) {
@@ -50,6 +62,25 @@
     return result;
 }
 
+// Whether ".." leads out of the folder that the path starts in, be it only on the way.
+bool LeavesFolder(std::string_view path) {
+    std::size_t depth = 0;
+    while (!path.empty()) {
+        const std::size_t end = path.find_first_of("\\/");
+        const std::string_view part = path.substr(0, end);
+        if (part == "..") {
+            if (depth == 0) {
+                return true;
+            }
+            --depth;
+        } else if (!part.empty() && part != ".") {
+            ++depth;
+        }
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    }
+    return false;
+}
+
 // The root of a full host path ("Z:" or "\\server\share") and the length it takes.
 std::size_t RootLength(std::string_view path) {
     if (HasDrive(path)) {
@@ -68,6 +99,20 @@
         return at;
     }
     return 0;
+}
+
+// Whether a drive's folder (as DriveFolder gives it) holds a full native path, so that the drive
+// can name it. A path that leaves the folder again is not held: its ".." would stop at the
+// drive's root.
+bool FolderHolds(std::string_view folder, std::string_view nativePath) {
+    if (nativePath.substr(0, folder.size()) != folder) {
+        return false;
+    }
+    const std::string_view rest = nativePath.substr(folder.size());
+    if (!rest.empty() && rest.front() != '/') {
+        return false;
+    }
+    return folder.empty() || !LeavesFolder(rest);  // nothing lies above the root folder
 }
 
 // A full host path with "." and ".." resolved and every separator a backslash. ".." stops at the
@@ -160,30 +205,30 @@
     if (nativePath.empty() || nativePath.front() != '/') {
         return WithSeparator(nativePath, '/', '\\');
     }
-    // The drive whose folder holds the path most closely; the root folder is drive Z.
-    char drive = 'Z';
+    // The drive whose folder holds the path most closely, else one that is the root folder.
+    std::optional<char> drive;
     std::size_t driveLength = 0;
-    bool found = false;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::optional<std::string> folder = DriveFolder(letter);
-        if (!folder) {
+        if (!folder || !FolderHolds(*folder, nativePath)) {
             continue;
         }
-        const bool inside =
-            nativePath == *folder ||
-            (nativePath.substr(0, folder->size()) == *folder &&
-             nativePath.size() > folder->size() && nativePath[folder->size()] == '/');
-        if (inside && (!found || folder->size() > driveLength)) {
+        if (!drive || folder->size() > driveLength) {
             drive = letter;
             driveLength = folder->size();
-            found = true;
-        }
+        }
+    }
+    if (!drive) {
+        drive = RootDrive();
     }
     std::string rest = WithSeparator(nativePath.substr(driveLength), '/', '\\');
     if (rest.empty()) {
         rest = "\\";
     }
-    return std::string(1, drive) + ":" + rest;
+    if (!drive) {
+        return rest;  // no letter leads there; without one NativePath starts at the root folder
+    }
+    return std::string(1, *drive) + ":" + rest;
 }
 
 std::string FullPath(std::string_view path) {
